The tests for building the record index check the version-0 FrTime conversion by reading FrTime back from single headers. A conversion that also altered another header field, a curve sample or a block between records would pass these checks, and so would one that skipped a record in the middle of a full buffer. Damage like that goes straight into the user's measurements. The conversion tests should establish that building the index changes the FrTime of header blocks and no other data, including for records past the list limit and for files with the current marker.

buildRecordIndex does two jobs: it fills the index, and it rewrites part of the measurement buffer when the data is version 0. The second job is the riskier one, because it changes the data that is saved later. The present assertions look at it through a very narrow window. After a load, the test compares RecordHeader(buf, 0).FrTime() with c.listed. In the limit test, it compares the FrTime of the last header block with 30. Each of these reads one word out of an 8 MiB buffer.

The cause of the gap is that no check compares the buffer before the call with the buffer after it. An assertion on FrTime proves that the intended word has the intended value, but it says nothing about the rest of the buffer. The most plausible mistake is easy to picture. FrTime lies at byte 20 of a header block, and in a curve block the samples start at byte 2, so byte 20 there holds sample 9. If the conversion forgot to check the block marker, it would multiply a fluorescence sample by ten, and these assertions would still pass.

I want one comparison that all the conversion tests can share, so I plan a small file-local helper, changedWords. It takes two buffers and returns the offsets of the 16-bit words that differ, in buffer order. Offsets are more useful than a plain yes or no, because a failing EXPECT_EQ then shows where the stray write landed. Words fit better than bytes here: going from 25 to 250 changes only the low byte, whereas going from 6553 to 65530 changes both, and a byte list would make the expectation depend on the value. All fields in question start at even offsets, so a step of two lines up with them.

The alternative would be to assert more accessors one by one, such as DarkTime, OjipSeconds and a few curve samples. That only covers the fields someone remembers to name, and it misses gaps and blocks with unknown markers. Another option is to stop the comparison at usedEnd(), which would be faster. I prefer to walk the whole buffer, because the test then does not rely on the buffer's own bookkeeping to find a write behind the data. The cost is about four million word comparisons per call, which seems acceptable for the few calls involved.

For the load test, the snapshot has to be taken after loadDataFile and before buildRecordIndex, so that only the index build is measured. copyFrom does this without a second load. The expected list follows from the case itself: it holds field::FrTime when c.listed differs from c.stored, and it is empty otherwise. With 25 stored and marker 0, the value becomes 250 and the list is {20}. With 25 stored and kCurrentVersion, the value stays 25 and the list must be empty. A stored 65535 in version-0 data is saturated already, so its list is empty too.

That test looks at the header at offset 0, so it does not settle what happens to curve data. I therefore want a separate case with a header, a curve block, an extension block, a block with marker 0x01 and a second header. The blocks in between must hold non-zero words at the FrTime position, because zero times ten is still zero and would hide the fault. The curve is filled with 300 and the extension with 400, and the odd block is filled with 7. An ASSERT_EQ on the curve word confirms this premise before the build runs.

In that layout the headers sit at offsets 0 and 1024, so the only changed words should be at 20 and 1044. If the conversion ignored the block marker, the curve word at 276 would go from 300 to 3000, and 276 would appear in the list. The headers also carry a DarkTime of 40 and an OjipSeconds of 2, so scaling a neighbouring time field by mistake would show up in the same way.

The limit test deserves the same treatment for a different reason. It has kMaxListed + 7 headers, which is 10006, each with FrTime 3, and only the last one is checked for 30. A conversion that missed a header somewhere in the middle would not be noticed. Comparing the changed words with one FrTime offset per header block closes that hole for listed and unlisted records alike, and the existing check on the last record still pins the value.

None of this asks for different behaviour from the program. The contract of buildRecordIndex is that it converts FrTime in version-0 data, including unlisted records, and saturates at 65535. The existing assertions all stay as they are. The only new dependency is the standard vector header for the offset lists.

@@ -6,7 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvane;
+
+namespace {
+
+// Offsets of the 16-bit words that differ between the two buffers, in buffer order.
+std::vector<uint32_t> changedWords(const MeasurementBuffer &before, const MeasurementBuffer &after)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t at = 0; at < kBufferSize; at += 2) {
+        if (before.u16(at) != after.u16(at))
+            offsets.push_back(at);
+    }
+    return offsets;
+}
+
+} // namespace
 
 TEST(RecordIndexBuild, ListsHeaderBlocksInBufferOrder)
 {
@@ -59,10 +76,48 @@
             const LoadResult r = loadDataFile(QByteArrayView(file), buf);
             ASSERT_TRUE(r.ok());
             ASSERT_EQ(r.versionMarker, c.marker);
+            MeasurementBuffer before;
+            before.copyFrom(buf);
             buildRecordIndex(buf, r.versionMarker, index);
             EXPECT_EQ(RecordHeader(buf, 0).FrTime(), c.listed);
+            // FrTime is the one word that may change, and only when its value does.
+            std::vector<uint32_t> converted;
+            if (c.listed != c.stored)
+                converted.push_back(field::FrTime);
+            EXPECT_EQ(changedWords(before, buf), converted);
         }
     }
+}
+
+// In a curve block the word at the place of FrTime is a sample. The blocks between the headers
+// hold non-zero words there, so converting one of them by mistake would show.
+TEST(RecordIndexBuild, VersionZeroConversionLeavesOtherWordsAlone)
+{
+    HeaderFields h;
+    h.OjipSeconds = 2;
+    h.FrTime = 25;
+    h.DarkTime = 40;
+    CurveSamples samples;
+    samples.fill(300);
+    ExtensionSamples slow;
+    slow.fill(400);
+    DataBuilder b;
+    const uint32_t a = b.addHeader(h);
+    const uint32_t curve = b.addCurve(samples);
+    b.addExtension(slow);
+    b.addBlock(0x01, 7);  // neither a header nor a continuation block
+    const uint32_t c = b.addHeader(h);
+    MeasurementBuffer before;
+    b.loadInto(before);
+    ASSERT_EQ(before.u16(curve + field::FrTime), 300);
+    MeasurementBuffer buf;
+    b.loadInto(buf);
+    RecordIndex index;
+    buildRecordIndex(buf, 0, index);
+    EXPECT_EQ(RecordHeader(buf, a).FrTime(), 250);
+    EXPECT_EQ(RecordHeader(buf, c).FrTime(), 250);
+    const std::vector<uint32_t> converted = {a + field::FrTime, c + field::FrTime};
+    EXPECT_EQ(changedWords(before, buf), converted);
 }
 
 TEST(RecordIndexBuild, HeaderBlocksPastTheLimitAreCountedNotListed)
@@ -76,6 +131,8 @@
         buf.setU16(uint32_t(i) * kBlockSize + field::FrTime, 3);
     }
     RecordIndex index;
+    MeasurementBuffer before;
+    before.copyFrom(buf);
     const ListBuild r = buildRecordIndex(buf, 0, index);
     // The list stops at kMaxListed entries and the 7 extra headers are only counted in leftOut.
     EXPECT_EQ(r.listed, kMaxListed);
@@ -83,4 +140,9 @@
     EXPECT_EQ(index[kMaxListed - 1].offset, uint32_t(kMaxListed - 1) * kBlockSize);
     // Unlisted records are converted too: save-all writes them with the current marker.
     EXPECT_EQ(RecordHeader(buf, uint32_t(total - 1) * kBlockSize).FrTime(), 30);
+    // Exactly one word per header block changes, whether the record is listed or not.
+    std::vector<uint32_t> converted;
+    for (int i = 0; i < total; ++i)
+        converted.push_back(uint32_t(i) * kBlockSize + field::FrTime);
+    EXPECT_EQ(changedWords(before, buf), converted);
 }
